The scene shot program chooses what to show in two separate steps, and the colour bands and the lobby go through the first one needlessly: a full stage World is built for them and then ignored. Have one place decide how a scene is drawn, with a World built just for the title and stage scenes. Saved pictures must stay the same, so that reading or extending the scenes gets easier.

After the check of the name, the present code in `main` looks at `scene` twice. The first `if` fills a World: `title_scene` for "title", and `stage_scene` for any other name. The second `if` picks the drawing: `draw_colour_bands` for "colours", `draw_lobby_scene` for "lobby", and `render_frame` for the rest. The two chains split the names differently, so the reader has to combine them to learn what one scene does. The first chain also has no branch for the scenes that need no World, which therefore fall into its `else`.

Take "lobby" as an example. Today `init_world` runs, then `stage_scene(*world, false)` spawns the tanks, the projectile and the particle, and then `draw_lobby_scene` draws from `texts` and a `LobbyView` of its own. The stage is never looked at. With the new code "lobby" reaches `draw_lobby_scene` and returns before any World exists. For "stage" the calls are the ones made now: `init_world`, `stage_scene` with `true`, then `render_frame`. "stage-without-aircraft" still passes `false`, because the comparison with "stage" is kept as it is.

I move the whole choice into one function, `draw_scene`, next to the scene functions it calls. The two scenes that draw directly come first and return early, and what follows is the path through a World. I considered a table of names and function pointers. However, the title and stage scenes take a World while the other two take a device, and `stage_scene` also needs its flag, so each entry would need a small adapter. For five scenes that is more code than the branches it replaces. Adding a condition around the World setup in `main` would avoid the wasted work, but it would name "colours" and "lobby" once more and keep the split.

The order of two steps changes slightly: the World is now built after `request_screenshot` instead of before it. That is safe, because `request_screenshot` just stores the path, and the picture is saved at the next present. The request still comes before any drawing, which is what matters. The World is also freed when `draw_scene` returns, before `screenshot_error` is read. The error belongs to the device, so the report and the exit status do not depend on the World. An unknown name would still end up as the stage without aircraft, as it does now; `main` probably rejects such names before it opens a window, so I add no second check.

No new test case is needed, since no picture should differ. The existing comparisons with reference pictures should pin this down, provided they cover all five scene names. "colours" and "lobby" deserve the closest look, because they are the ones that lose a step: their pictures must match the present references exactly. A difference there would mean that the unused stage had some effect on the drawing after all, and nothing in the calls suggests that it has.

@@ -99,6 +99,27 @@
   d.present();
 }
 
+// Draws and presents the scene of this name. Only the title and the stage
+// are drawn from a World.
+void draw_scene(GlDevice& d, const std::string& scene, const Texts& texts) {
+  if (scene == "colours") {
+    draw_colour_bands(d);
+    return;
+  }
+  if (scene == "lobby") {
+    draw_lobby_scene(d, texts);
+    return;
+  }
+  auto world = std::make_unique<World>();
+  init_world(*world);
+  if (scene == "title") {
+    title_scene(*world);
+  } else {
+    stage_scene(*world, scene == "stage");
+  }
+  render_frame(d, *world, texts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,21 +160,8 @@
       device->set_texture(kGroundSlot, testing::test_ground());
       std::unique_ptr<Fonts> fonts = Fonts::open(find_latin_font(), find_japanese_font(), error);
       if (fonts != nullptr) device->set_fonts(std::move(fonts));
-      auto world = std::make_unique<World>();
-      init_world(*world);
-      if (scene == "title") {
-        title_scene(*world);
-      } else {
-        stage_scene(*world, scene == "stage");
-      }
       device->request_screenshot(argv[2]);
-      if (scene == "colours") {
-        draw_colour_bands(*device);
-      } else if (scene == "lobby") {
-        draw_lobby_scene(*device, texts);
-      } else {
-        render_frame(*device, *world, texts);
-      }
+      draw_scene(*device, scene, texts);
       if (!device->screenshot_error().empty()) {
         std::fprintf(stderr, "%s\n", device->screenshot_error().c_str());
         status = 1;
